Console output and the wait for Enter go wrong when standard error or standard input is in non-blocking mode, which another program sharing the same terminal can switch on. If the stream has no room, `ConsoleWrite` drops the rest of the text. If no input is ready, `WaitForEnterKey` returns at once, so a "Press Enter" prompt does not hold.

Both should behave on a non-blocking stream as they do on a blocking one: wait as long as it takes, then carry on. Real failures, a closed pipe, end of input and interrupts must be handled as today.

The header promises that `ConsoleWrite` writes the bytes whole unless the stream fails, and that `WaitForEnterKey` reads up to the next newline or the end of input. Both promises hold on a blocking descriptor. On a non-blocking one, `read` and `write` can return -1 with `errno` set to `EAGAIN`, which only means "not now". The present loops treat that as the end of the stream.

The cause is the same in both loops. Each retries on `EINTR` and then gives up on any other result of zero or less: the write loop through `if (n <= 0) break;`, the read loop through `if (n <= 0 || c == '\n') return;`. `EAGAIN` falls into that last case together with genuine errors such as `EIO`. This process need not have asked for non-blocking mode itself. `O_NONBLOCK` belongs to the open file description, and a terminal's description is normally shared by the shell and the programs it starts, so any one of them can leave the flag set for the others.

Take a write first. Suppose standard error is a non-blocking pipe with room for 65536 bytes, its reader is slow, and the caller passes 100000 bytes. The first `write` takes 65536 and `remove_prefix` leaves 34464. The second returns -1 with `EAGAIN`, the loop breaks, and those 34464 bytes are lost without a word to the caller. With the new lines, the second attempt waits for `POLLOUT` and writes again once the reader has made room, until `bytes` is empty.

Now take input. With a non-blocking standard input and nothing typed yet, the first `read` in `WaitForEnterKey` returns -1 with `EAGAIN`, and the function returns immediately. The console window service prints "Press Enter to continue." and relies on this call to hold, so the prompt would flash past. With the new lines the call waits for `POLLIN`. If the user then types "ok" and Enter, it reads `o`, `k` and the newline one byte at a time and returns after the third, just as on a blocking terminal.

Clearing `O_NONBLOCK` with `fcntl` around each call would be shorter to explain, but it is the wrong tool here. The flag is shared, so clearing it would change the stream for whichever program set it, and restoring it afterwards would race with that program. Sleeping and retrying would either waste processor time or add delay. `poll` leaves the descriptor as it is and wakes when there is something to do, so I use that.

I put the retry rule in one place instead of extending both loops separately. `TransferWhenReady` takes the descriptor, the event to wait for and the actual `read` or `write` as a callable. It returns any result of zero or more, repeats on `EINTR`, waits on `EAGAIN`, and hands every other error back. The two loops then keep only what differs between them: the write loop notes `EPIPE` and advances through `bytes`, and the read loop looks for the newline. I test `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux, and comparing against both can trigger a compiler warning about a redundant test.

The wait must not turn a dead stream into a hang or a busy loop. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` even when they are not requested, and `WaitUntilReady` counts any positive result as ready. The next `read` or `write` then gives the real outcome: `EPIPE` for a pipe without a reader, 0 for end of input, `EBADF` for a closed descriptor. If `poll` itself fails for a reason other than `EINTR`, the helper returns false and the transfer's -1 goes back to the caller, so the loop ends as it does now. `poll` does not set `EPIPE`, so a failed wait cannot be mistaken for a broken pipe and set `broken`.

Interrupts need some care. The capture installs its handler with `SA_RESTART`, which resumes a blocked `read` or `write`, but `poll` returns `EINTR` regardless of that flag. `WaitUntilReady` therefore loops on `EINTR` itself. The interrupt is still stored by `OnInterrupt`, and the wait continues, which matches what a blocking call does under the same handler. I note this next to the flag, because a reader could otherwise assume it covers every wait.

One consequence is noticeable: a write to a non-blocking stream whose reader has stalled now holds the caller until the reader resumes or goes away, where today it returns with part of the text missing. That is already how a blocking stream behaves, and the contract of whole output leaves no room for a timeout. `SIGPIPE` also stays blocked on the thread during that wait, just as it does during a long blocking `write`.

A test should put a non-blocking pipe on standard error, write more than it can hold while another thread reads slowly, and check that every byte arrives in order. A second should put an empty non-blocking pipe on standard input and check that `WaitForEnterKey` returns only after a newline is sent, or after the writing end is closed. A third should fill a non-blocking pipe, close its reader during the wait, and check that `ConsoleWrite` returns and the process survives.

@@ -1,5 +1,6 @@
 #include "platform/console_port.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -22,6 +23,35 @@
 
 void OnInterrupt(int) { interruptSeen.store(1); }
 
+// Waits, for as long as it takes, until the descriptor is ready for the events (POLLIN or POLLOUT).
+// An error or a hang-up counts as ready, since the next read or write reports it. False when the
+// wait itself fails.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Runs one read or write as if the descriptor were blocking, and returns its result. The standard
+// streams may be non-blocking without this process having asked for it: the mode belongs to the
+// open terminal or pipe, which other programs share. For the same reason the mode is not switched
+// off here, which would change it for them too; a transfer that would have to wait is repeated
+// once the descriptor is ready. On failure (-1) errno tells why.
+template <typename Transfer>
+ssize_t TransferWhenReady(int fd, short events, Transfer transfer) {
+  for (;;) {
+    const ssize_t n = transfer();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitUntilReady(fd, events)) return n;
+  }
+}
+
 // A write to a closed pipe raises SIGPIPE; it is blocked around the write and a SIGPIPE that the
 // write itself raised is taken off the thread again, so the rest of the process is left as it was.
 void WriteWithoutSigpipe(int fd, std::string_view bytes) {
@@ -35,8 +65,8 @@
   pthread_sigmask(SIG_BLOCK, &pipeSet, &oldMask);
   bool broken = false;
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = TransferWhenReady(
+        fd, POLLOUT, [&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n < 0 && errno == EPIPE) broken = true;
     if (n <= 0) break;
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -66,8 +96,8 @@
 void WaitForEnterKey() {
   for (;;) {
     char c = 0;
-    const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        TransferWhenReady(STDIN_FILENO, POLLIN, [&c] { return ::read(STDIN_FILENO, &c, 1); });
     if (n <= 0 || c == '\n') return;
   }
 }
@@ -78,6 +108,8 @@
   struct sigaction action = {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
+  // A blocked read or write goes on after the handler. A poll ends with EINTR whatever the flag
+  // says, so WaitUntilReady takes up its wait again by itself.
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, &previousInterrupt);
 }
